The SettingsText tests check setting an entry against many kinds of file, but removal is tried on a single text with line feed ends. Apart from one two-level group, the entries to set are built by hand instead of coming from wxFileConfig, which is what really produces them. A removal that damages a UTF-16 file, or a toolkit value that is lost through escaping, would go unnoticed and cost users their settings. Please cover removing entries and groups across encodings and line ends, toolkit-written values read back from different files, and repeating a change. SettingsText itself stays as it is.

SettingsText makes one promise that matters most: a change touches the lines it names, and every other byte of the file stays. The table for Set tests this with mixed line ends and UTF-16. Removal makes the same promise, but its test works on one short ASCII text with "\n" ends. I want removal held to the same standard, because a lost line is worse than a badly placed one.

The weakness shows with a concrete fault. Suppose RemoveGroup compares only the beginning of a path. The present check removes "/G" and expects "A=1\n[H]\nX=0\n", and such a fault passes, since "/H" does not begin with "/G". With the input "[G]\nK=1\n[Gx]\nK=2\n[H/G]\nK=3\n" the faulty version would leave only "[H/G]\nK=3\n", while the new case expects "[Gx]\nK=2\n[H/G]\nK=3\n" and fails it.

I put the removal cases into two tables, one for entries and one for groups, each with the full expected output. A single table with an empty name meaning the whole group would be shorter, but then an empty string would carry two meanings, as an empty group already stands for the root. The existing removal test remains in front, because it shows both calls following each other on one object.

For entries, the cases that deserve attention are a key repeated where its group is opened a second time, a root key with a namesake in a group, and a last line that has no end. From "[G]\nK=1\nL=2", taking out L has to leave "[G]\nK=1\n", so the line end of K survives. A padded, escaped name such as "  a\=b = 1" must be found as "a=b", and names that are absent must leave the text alone.

For groups, the header says that every line in them goes, so a comment and an empty line inside the group vanish with it. An unclosed header such as "[broken" opens no group, so it and the entry below it belong to the group above and go too. A subgroup goes with "/G" even where the file has no "[G]" header.

The expectations have to hold for SettingsText as it stands, so I take them from its declared rules and from what the tests already establish. I leave out questions those rules do not settle. One is where a new key lands when its group is opened twice, and another is whether the decoded text keeps a UTF-8 byte order mark. Pinning a guess there would turn an accident into a requirement.

The second gap is the source of the entries. The Entry helper builds the struct by hand, and EntryOf is given a literal that somebody typed. The header describes EntryOf's input as what the toolkit writes for a file of one value, so the honest test lets wxFileConfig write it. A small helper starts from an empty stream, writes one value, saves to memory in UTF-8 and returns the bytes.

I then set that entry in five files: an empty one, a UTF-8 one, one with a Latin-1 line, and UTF-16 in both byte orders. The result goes through Bytes, is read again by a fresh SettingsText, and its decoded text goes to ToolkitValues. Passing through the bytes matters, because otherwise an encoding fault could stay hidden in the object's own memory. The expected map is the map of the file with one value replaced or added.

Most of the values are those where the toolkit's escaping does some work: line feeds and tabs, leading blanks, quotes with a backslash, an equals sign in a name, and a blank in a group name. For the path "/G/a=b" with the value "1", the map must gain the key "G/a=b" and keep "G/K" as "old". If EntryOf kept the backslash in the name, the line would still read back correctly here, so I also check the name and the line of an escaped entry directly.

I compare maps in that test instead of bytes, since the exact escaping belongs to wxFileConfig and could differ between its versions. I also expect no messages, as the header promises for the decoded text. Python's configparser stays out of it, because it does not undo the toolkit's escapes and opens the file in the locale's encoding. It does serve for the removals, whose texts are plain ASCII, with each of the three line ends.

Repetition is worth checking as well. Each Set case now begins by confirming that reading alone gives back the input, which separates a reading fault from a writing fault. Afterwards the result is read anew and the same entry is set again, expecting identical bytes. For "[G]\nK=1\n[G/Sub]\nS=1\n" with N=5, the first Set gives "[G]\nK=1\nN=5\n[G/Sub]\nS=1\n", and the second must not add another N.

Some Set cases were missing too. A new key in front of a subgroup is the most important, as a line placed after "[G/Sub]" would belong to the wrong group. A character beyond 16 bits has to become two units in the file's byte order: U+1F600 is 3D D8 00 DE in little endian and D8 3D DE 00 in big endian. For this I join the result of Utf16 with literal bytes, since that helper handles ASCII only.

For Decoded I add big endian text, equal keys in different groups, and a key repeated in a reopened group. These go before the final case, because the comment in the table speaks of the seven lines of the last case and has to remain true. Decoding an already decoded text must also change nothing, which catches a line that is cleaned only halfway. The comment at the top of the file needs to mention the removals and the new helper.

What remains is to extend checks that already have suitable material. After the unparsable lines have been tested, removing N must bring back the original bytes exactly, and removing "/G" must leave "A=1\nnot a setting\n[broken\n". The very long value can be removed as one line, leaving "[Big]\nAfter=2\n". The nested group gets a second entry, which must reuse the headers already written. If any of these fails, the fault probably lies in SettingsText and should be looked at there, not softened here.

@@ -3,8 +3,9 @@
  * back with two independent parsers. Set, Remove and RemoveGroup change the text, Bytes() gives
  * what a file would hold, and Decoded() gives the same lines as UTF-8 for wxFileConfig.
  * ToolkitValues and ConfigParserValues turn either form into the same kind of map, so one expected
- * map serves both readers. The tables pair an input with one entry to set and the full expected
- * output, so a stray change anywhere in the text fails the case.
+ * map serves both readers. ToolkitWritten goes the other way: it lets wxFileConfig write one value,
+ * for EntryOf to read. The tables pair an input with one entry to set, or one entry or group to
+ * remove, and the full expected output, so a stray change anywhere in the text fails the case.
  */
 #include "pc/shell/SettingsText.h"
 
@@ -97,6 +98,20 @@
             groups.push_back((group == "/" ? group : group + "/") + name);
     }
     return values;
+}
+
+// The text wxFileConfig writes, in UTF-8, when it holds just this value:
+// what EntryOf is made to read. The path is absolute, "/G/K" or "/R".
+std::string ToolkitWritten(const std::string& path, const std::string& value) {
+    // A configuration read from an empty stream has no file behind it, so nothing reaches the disk.
+    wxMemoryInputStream nothing("", 0);
+    wxFileConfig config(nothing, wxConvUTF8);
+    config.Write(wxString::FromUTF8(path.c_str()), wxString::FromUTF8(value.c_str()));
+    wxMemoryOutputStream stream;
+    config.Save(stream, wxConvUTF8);
+    std::string written(stream.GetSize(), '\0');
+    stream.CopyTo(written.data(), written.size());
+    return written;
 }
 
 // Every entry that Python's configparser reads from the file, the root's
@@ -175,11 +190,33 @@
          Entry("/G", "K", "K=2"), "[G]\r\rK=2\r\r\n[H]\rX=0\r"},
         {"UTF-16 with lone carriage returns", Utf16("[G]\rK=1\r[Zeta]\rZ=1", true), Entry("/G", "N", "N=2"),
          Utf16("[G]\rK=1\rN=2\r[Zeta]\rZ=1", true)},
+        {"a new key goes before the subgroups of its group", "[G]\nK=1\n[G/Sub]\nS=1\n",
+         Entry("/G", "N", "N=5"), "[G]\nK=1\nN=5\n[G/Sub]\nS=1\n"},
+        {"a key of the same name in another group stays", "K=0\n[G]\nK=1\n[H]\nK=2\n",
+         Entry("/H", "K", "K=3"), "K=0\n[G]\nK=1\n[H]\nK=3\n"},
+        {"a longer name and a commented entry are others", "[G]\nK=1\nKey=2\n;K=3\n",
+         Entry("/G", "K", "K=4"), "[G]\nK=4\nKey=2\n;K=3\n"},
+        {"an escaped group name is the toolkit's", "[My\\ Group]\nK=1\n", Entry("/My Group", "K", "K=2"),
+         "[My\\ Group]\nK=2\n"},
+        {"an empty file takes a root key", "", Entry("", "R", "R=x"), "R=x\n"},
+        {"a new group of a UTF-16 file is UTF-16 with its ends", Utf16("[G]\r\nK=1\r\n", true),
+         Entry("/H", "N", "N=5"), Utf16("[G]\r\nK=1\r\n[H]\r\nN=5\r\n", true)},
+        // U+1F600 is the surrogate pair D83D DE00, each unit in the byte order of the file.
+        {"a character beyond 16 bits in little endian", Utf16("K=1\n", true),
+         Entry("", "K", "K=\xF0\x9F\x98\x80"), Utf16("K=", true) + "\x3D\xD8\x00\xDE\n\0"s},
+        {"a character beyond 16 bits in big endian", Utf16("K=1\n", false),
+         Entry("", "K", "K=\xF0\x9F\x98\x80"), Utf16("K=", false) + "\xD8\x3D\xDE\x00\0\n"s},
     };
     for (const auto& c : cases) {
         SettingsText text(c.before);
+        // Reading alone changes nothing.
+        EXPECT_EQ(text.Bytes(), c.before) << c.behaviour;
         text.Set(c.set);
         EXPECT_EQ(text.Bytes(), c.after) << c.behaviour;
+        // The entry is found again in the written bytes, so setting it once more adds no second line.
+        SettingsText again(text.Bytes());
+        again.Set(c.set);
+        EXPECT_EQ(again.Bytes(), c.after) << c.behaviour;
     }
 }
 
@@ -189,7 +226,13 @@
     const SettingsText::Entry entry = SettingsText::EntryOf("[Modules]\n[Modules/em]\nEnable=1\n");
     EXPECT_EQ(entry.group, "/Modules/em");
     EXPECT_EQ(entry.name, "Enable");
+    EXPECT_EQ(entry.line, "Enable=1");
     ASSERT_EQ(entry.headers.size(), 2u);
+    // The outermost group comes first.
+    EXPECT_EQ(entry.headers[0].group, "/Modules");
+    EXPECT_EQ(entry.headers[0].line, "[Modules]");
+    EXPECT_EQ(entry.headers[1].group, "/Modules/em");
+    EXPECT_EQ(entry.headers[1].line, "[Modules/em]");
     SettingsText empty("");
     empty.Set(entry);
     EXPECT_EQ(empty.Bytes(), "[Modules]\n[Modules/em]\nEnable=1\n");
@@ -198,6 +241,24 @@
     SettingsText parent("[Modules]\nX=1\n");
     parent.Set(entry);
     EXPECT_EQ(parent.Bytes(), "[Modules]\nX=1\n[Modules/em]\nEnable=1\n");
+    // A second entry of the group finds both headers in place.
+    parent.Set(SettingsText::EntryOf("[Modules]\n[Modules/em]\nLevel=2\n"));
+    EXPECT_EQ(parent.Bytes(), "[Modules]\nX=1\n[Modules/em]\nEnable=1\nLevel=2\n");
+}
+
+// Group and name are compared unescaped, the lines are written as they came.
+TEST(SettingsText, AnEntryHasItsNamesUnescapedAndItsLinesAsWritten) {
+    const SettingsText::Entry root = SettingsText::EntryOf("R=x\n");
+    EXPECT_EQ(root.group, "");
+    EXPECT_EQ(root.name, "R");
+    EXPECT_EQ(root.line, "R=x");
+    EXPECT_TRUE(root.headers.empty());
+    const SettingsText::Entry escaped = SettingsText::EntryOf("[My\\ Group]\na\\=b=1\n");
+    EXPECT_EQ(escaped.group, "/My Group");
+    EXPECT_EQ(escaped.name, "a=b");
+    EXPECT_EQ(escaped.line, "a\\=b=1");
+    ASSERT_EQ(escaped.headers.size(), 1u);
+    EXPECT_EQ(escaped.headers[0].line, "[My\\ Group]");
 }
 
 TEST(SettingsText, RemovalsTakeOutOnlyTheirLines) {
@@ -209,6 +270,71 @@
     // The subgroup "[G/Sub]" goes along with its parent, while "[H]" stays.
     text.RemoveGroup("/G");
     EXPECT_EQ(text.Bytes(), "A=1\n[H]\nX=0\n");
+}
+
+TEST(SettingsText, ARemovedEntryLeavesEveryOtherByteAsItWas) {
+    const struct {
+        const char* behaviour;
+        std::string before;
+        std::string group;
+        std::string name;
+        std::string after;
+    } cases[] = {
+        {"mixed line ends stay", "A=1\r\n[G]\rK=1\nL=2\r\n[H]\rX=0", "/G", "K",
+         "A=1\r\n[G]\rL=2\r\n[H]\rX=0"},
+        {"a root key goes, its namesake in a group stays", "K=1\n[G]\nK=2\n", "", "K", "[G]\nK=2\n"},
+        {"a key goes wherever its group is opened", "[G]\nK=1\n[H]\nK=0\n[G]\nK=2\n", "/G", "K",
+         "[G]\n[H]\nK=0\n[G]\n"},
+        {"a last line without an end goes, the end before it stays", "[G]\nK=1\nL=2", "/G", "L",
+         "[G]\nK=1\n"},
+        {"a longer name and a commented entry stay", "[G]\n;K=0\nKey=1\nK=2\n", "/G", "K",
+         "[G]\n;K=0\nKey=1\n"},
+        {"escaped names and padded names are the toolkit's", "[G]\n  a\\=b = 1\nL=2\n", "/G", "a=b",
+         "[G]\nL=2\n"},
+        {"a key the group lacks changes nothing", "K=1\n[G]\nL=1", "/G", "K", "K=1\n[G]\nL=1"},
+        {"bytes of another encoding and NUL bytes stay", "X=M\xFCller\n\0\0\0\n[G]\nK=1\nL=2\n"s, "/G", "K",
+         "X=M\xFCller\n\0\0\0\n[G]\nL=2\n"s},
+        {"a UTF-8 byte order mark stays when the first line goes", "\xEF\xBB\xBFR=1\nS=2\n", "", "R",
+         "\xEF\xBB\xBFS=2\n"},
+        {"little endian", Utf16("[G]\r\nK=1\r\nL=2\r\n", true), "/G", "K", Utf16("[G]\r\nL=2\r\n", true)},
+        {"big endian", Utf16("[G]\rK=1\rL=2", false), "/G", "K", Utf16("[G]\rL=2", false)},
+    };
+    for (const auto& c : cases) {
+        SettingsText text(c.before);
+        text.Remove(c.group, c.name);
+        EXPECT_EQ(text.Bytes(), c.after) << c.behaviour;
+        // Nothing is left for a second removal.
+        text.Remove(c.group, c.name);
+        EXPECT_EQ(text.Bytes(), c.after) << c.behaviour;
+    }
+}
+
+TEST(SettingsText, ARemovedGroupLeavesEveryOtherByteAsItWas) {
+    const struct {
+        const char* behaviour;
+        std::string before;
+        std::string group;
+        std::string after;
+    } cases[] = {
+        {"comments and empty lines in the group go along", "A=1\n[G]\n; note\n\nK=1\n[H]\nX=0\n", "/G",
+         "A=1\n[H]\nX=0\n"},
+        {"groups of similar paths stay", "[G]\nK=1\n[Gx]\nK=2\n[H/G]\nK=3\n", "/G",
+         "[Gx]\nK=2\n[H/G]\nK=3\n"},
+        {"a group opened twice goes in both places", "[G]\nK=1\n[H]\nX=0\n[G]\nK=2\n", "/G", "[H]\nX=0\n"},
+        {"a subgroup goes without its parent", "[G]\nK=1\n[G/Sub]\nS=1\n[H]\nX=0\n", "/G/Sub",
+         "[G]\nK=1\n[H]\nX=0\n"},
+        {"a subgroup goes though its parent has no header", "[G/Sub]\nS=1\n[H]\nX=0\n", "/G", "[H]\nX=0\n"},
+        {"a header without its bracket ends no group", "[G]\nK=1\n[broken\nL=2\n[H]\nX=0\n", "/G",
+         "[H]\nX=0\n"},
+        {"a group the file lacks changes nothing", "[G]\nK=1", "/H", "[G]\nK=1"},
+        {"lone carriage returns", "A=1\r[G]\rK=1", "/G", "A=1\r"},
+        {"big endian", Utf16("[G]\r\nK=1\r\n[H]\r\nX=0\r\n", false), "/G", Utf16("[H]\r\nX=0\r\n", false)},
+    };
+    for (const auto& c : cases) {
+        SettingsText text(c.before);
+        text.RemoveGroup(c.group);
+        EXPECT_EQ(text.Bytes(), c.after) << c.behaviour;
+    }
 }
 
 // What the toolkit parses: every line, in UTF-8.
@@ -234,11 +360,19 @@
         {"carriage returns end lines", "A=1\r\nB=2\r\n", "A=1\nB=2\n"},
         {"a lone carriage return ends a line, two of them an empty one too", "A=1\rB=2\r\rC=3",
          "A=1\nB=2\n\nC=3\n"},
+        {"big endian text", Utf16("A=1\r\n[G]\r\nK=2\r\n", false), "A=1\n[G]\nK=2\n"},
+        {"equal keys of different groups are all kept", "K=1\n[G]\nK=2\n[H]\nK=3\n",
+         "K=1\n[G]\nK=2\n[H]\nK=3\n"},
+        {"a key repeated where its group is opened again", "[G]\nK=1\n[H]\nX=0\n[G]\nK=2\n",
+         "[G]\n\n[H]\nX=0\n[G]\nK=2\n"},
         {"lines the toolkit would report reach it empty or cut",
          "A=1\nnot a setting\n[broken\n[G] junk\nK=1\nK=2\n; note\n", "A=1\n\n\n[G]\n\nK=2\n; note\n"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SettingsText(c.bytes).Decoded(), c.decoded) << c.behaviour;
+        // Decoded text has nothing left to decode or to leave out.
+        EXPECT_EQ(SettingsText(c.decoded).Decoded(), c.decoded) << c.behaviour;
+    }
 }
 
 TEST(SettingsText, AVeryLongLineIsOneLine) {
@@ -248,6 +382,9 @@
     SettingsText text("[Big]\nValue=" + value + "\nAfter=1\n");
     text.Set(Entry("/Big", "After", "After=2"));
     EXPECT_EQ(text.Bytes(), "[Big]\nValue=" + value + "\nAfter=2\n");
+    // It goes as one line too, with no rest of the value left behind.
+    text.Remove("/Big", "Value");
+    EXPECT_EQ(text.Bytes(), "[Big]\nAfter=2\n");
 }
 
 // The bytes of a change, read back by the toolkit and by Python's
@@ -281,6 +418,71 @@
         EXPECT_EQ(ToolkitValues(text.Bytes()), c.values) << c.behaviour;
         EXPECT_EQ(ToolkitValues(text.Decoded()), c.values) << c.behaviour;
         EXPECT_EQ(ConfigParserValues(text.Bytes()), c.values) << c.behaviour;
+    }
+}
+
+// No reader finds what was removed, and both still find the rest.
+TEST(SettingsText, WhatIsRemovedIsGoneForTheToolkitAndForConfigParser) {
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        std::string bytes;
+        for (const char* line : {"A=1", "[G]", "K=1", "L=2", "K=3", "[G/Sub]", "S=1", "[H]", "X=0"})
+            bytes += std::string(line) + end;
+        SettingsText text(bytes);
+        text.Remove("/G", "K");
+        const Values withoutKey{{"A", "1"}, {"G/L", "2"}, {"G/Sub/S", "1"}, {"H/X", "0"}};
+        EXPECT_EQ(ToolkitValues(text.Bytes()), withoutKey);
+        EXPECT_EQ(ToolkitValues(text.Decoded()), withoutKey);
+        EXPECT_EQ(ConfigParserValues(text.Bytes()), withoutKey);
+        text.RemoveGroup("/G");
+        const Values withoutGroup{{"A", "1"}, {"H/X", "0"}};
+        EXPECT_EQ(ToolkitValues(text.Bytes()), withoutGroup);
+        EXPECT_EQ(ToolkitValues(text.Decoded()), withoutGroup);
+        EXPECT_EQ(ConfigParserValues(text.Bytes()), withoutGroup);
+    }
+}
+
+// An entry as wxFileConfig writes it, escapes included, set in files of
+// different encodings: the toolkit reads its value back and the others too.
+TEST(SettingsText, AValueTheToolkitWroteIsReadBackFromEachEncoding) {
+    const struct {
+        const char* behaviour;
+        std::string path;
+        std::string value;
+    } written[] = {
+        {"a root value", "/R", "x"},
+        {"a value of a nested group", "/Modules/em/Enable", "1"},
+        {"line feeds and tabs", "/G/K", "one\ntwo\tthree"},
+        {"blanks in front", "/G/K", "  two"},
+        {"quotes and a backslash", "/G/K", "\"C:\\dir\""},
+        {"an equals sign in the name", "/G/a=b", "1"},
+        {"a blank in the group", "/My Group/K", "1"},
+        {"characters beyond ASCII and beyond 16 bits", "/G/K", "M\xC3\xBCller \xF0\x9F\x98\x80"},
+    };
+    const std::string ascii = "A=1\r\n[G]\r\nK=old\r\n";
+    const Values old{{"A", "1"}, {"G/K", "old"}};
+    const struct {
+        const char* encoding;
+        std::string before;
+        Values values;
+    } files[] = {
+        {"empty", "", Values()},
+        {"UTF-8", ascii, old},
+        {"Latin-1", "X=M\xFCller\n[G]\nK=old\n", {{"X", "M\xC3\xBCller"}, {"G/K", "old"}}},
+        {"little endian", Utf16(ascii, true), old},
+        {"big endian", Utf16(ascii, false), old},
+    };
+    for (const auto& file : files) {
+        for (const auto& w : written) {
+            SettingsText text(file.before);
+            text.Set(SettingsText::EntryOf(ToolkitWritten(w.path, w.value)));
+            Values expected = file.values;
+            expected[w.path.substr(1)] = w.value;
+            // Through the bytes and a fresh object, as the next start of the program reads them.
+            int messages = 0;
+            EXPECT_EQ(ToolkitValues(SettingsText(text.Bytes()).Decoded(), &messages), expected)
+                << w.behaviour << ", " << file.encoding;
+            EXPECT_EQ(messages, 0) << w.behaviour << ", " << file.encoding;
+        }
     }
 }
 
@@ -302,4 +504,10 @@
     // The raw bytes must cause messages, or the zero for the decoded text would prove nothing.
     EXPECT_GT(raw, 0);
     EXPECT_EQ(decoded, 0);
-}
+    // Removals keep such lines as well: without N the file is the one read at first.
+    text.Remove("/G", "N");
+    EXPECT_EQ(text.Bytes(), bytes);
+    // "[G] junk" goes with its group, the lines ahead of it belong to the root.
+    text.RemoveGroup("/G");
+    EXPECT_EQ(text.Bytes(), "A=1\nnot a setting\n[broken\n");
+}
